Some tests that check a refusal spell out their own try, FAIL and catch scaffolding to look inside the exception, so the expected parameter name or message is buried in control flow. Others check just the exception type: the SafeInvoke test would accept any std::runtime_error, and the test for a missing HasFlag flag does not notice which parameter is blamed. Make these tests state the expected exception and its contents plainly, without the repeated scaffolding. SafeInvoke should be held to the callback's own message, and the missing flag to the parameter name "value". No existing check may be lost.

Two tests here need to look inside an exception, and both do it by hand in the same shape: a try block, the call, FAIL() with "no error", then a catch clause holding the real expectations. GetOrAddComponentRefusesWhatIsNoComponentType does this for ArgumentOutOfRangeException, and HasFlagRules does it for ArgumentException. What the reader wants to know, namely the parameter name and the message, sits in the last few lines, inside a handler. The first of the two even spends part of its comment explaining how FAIL and an escaping exception behave, which is a property of the scaffolding and not of GetOrAddComponent.

The cost of that shape also shows in the neighbouring checks that avoid it. SafeInvokeCatchesNothing throws std::runtime_error("boom") and then uses EXPECT_THROW, which compares the type and drops the text. The missing-flag check in HasFlagRules likewise accepts any ArgumentNullException, whichever parameter it names. EXPECT_THROW is fine when the type is the whole claim, but in these two places there is more worth pinning, and writing another try block for it is unattractive.

I want one small function template that runs a callable and hands back the exception as a value. Caught<E>(call) returns std::optional<E>: a copy of the E that was thrown, or nullopt when the call returns normally. A test then asserts that the optional is set and reads the exception with ordinary EXPECT lines. The "no error" text stays as the message of that assertion, so a call that fails to throw still says the same thing.

I consider two alternatives. A macro could wrap the try block, but the expectations differ from site to site, so it would need a block argument and would hide control flow again. The matcher form EXPECT_THAT with a Throws matcher needs the gmock header, and adopting a second vocabulary for three tests is more than the problem deserves. A plain template uses the language and the gtest macros that these tests already rely on.

It matters what Caught does not do. It catches const E& and nothing wider, so an exception of an unrelated type passes through it and out of the test body, where gtest records a failure. That is how the hand-written blocks behave, since they too have a single catch clause. A catch-all branch returning nullopt would be worse, because it would report "no error" when a wrong error had in fact occurred.

The copy has the static type E, so a derived exception is sliced to its E part. For the checks at hand this is harmless. The argument exceptions store ParamName in the ArgumentException base and pass their message to std::invalid_argument, so both survive the copy. A later test that wants a member of a derived class has to ask for that class as E, and the comment on the helper says so.

Take the null type first. Extensions::GetOrAddComponent(*probe, nullptr) throws with ParamName() equal to "componentType" and the text "Requested type is not of type Component". Under the present lines the catch clause compares both. Under the new lines, refused holds a copy of that exception and the same two comparisons run on it. If the call returned normally, FAIL ends the test today, and ASSERT_TRUE on the empty optional ends it in the same way afterwards.

The callback that throws "boom" shows the gain. Suppose SafeInvoke caught that exception and threw a fresh std::runtime_error("callback failed"). The present EXPECT_THROW passes, because the type matches. With the new lines, what() gives "callback failed" and the comparison with "boom" fails. SafeInvoke simply calls the function and has no handler, so the text does arrive as "boom" and the sharper check holds with the program as it stands.

For HasFlag, a present Deck::Bridge with an empty flag reaches the throw of ArgumentNullException("value"), because the missing left side is tested first and is not missing here. ParamName() is therefore "value", and the test can pin it. One difference follows: if that call stopped throwing, the assertion would end HasFlagRules at that point, where EXPECT_THROW would record the failure and carry on. I accept this, since the parameter name cannot be read from an empty optional, and the very next check already ends the test in the same situation.

The two remaining throw checks at the end of HasFlagRules, for differing enumerations and for Small, stay as EXPECT_THROW. The type is what they claim, and I would have to confirm the exact texts before pinning more. The helper goes ahead of the ExtensionsTest fixture as a free function, because it needs nothing from the engine. It returns std::optional, so I include that header directly instead of leaning on another header to bring it in.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <queue>
 #include <span>
 #include <stdexcept>
@@ -72,6 +73,19 @@
   (void)registered;
 }
 
+// Runs `call` and returns a copy of the E it throws, or nothing when it returns normally. An
+// exception of an unrelated type is not caught, so it leaves the test body and fails the test. The
+// copy has the static type E: of an object of a derived class only the E part is kept.
+template <class E, class F>
+std::optional<E> Caught(F&& call) {
+  try {
+    call();
+  } catch (const E& e) {
+    return e;
+  }
+  return std::nullopt;
+}
+
 class ExtensionsTest : public testsupport::EngineTest {
  protected:
   // The engine fixture comes up before the types are registered. HierarchyTest calls this version
@@ -113,7 +127,10 @@
 // callback has to catch it itself.
 TEST_F(ExtensionsTest, SafeInvokeCatchesNothing) {
   std::function<void()> failing = [] { throw std::runtime_error("boom"); };
-  EXPECT_THROW(Extensions::SafeInvoke(failing), std::runtime_error);
+  auto thrown = Caught<std::runtime_error>([&] { Extensions::SafeInvoke(failing); });
+  ASSERT_TRUE(thrown.has_value()) << "no error";
+  // The text shows that this is the callback's own exception and not another of the same type.
+  EXPECT_STREQ(thrown->what(), "boom");
 }
 
 TEST_F(ExtensionsTest, SingleSubcribeLeavesOneSubscription) {
@@ -260,15 +277,12 @@
 
 TEST_F(ExtensionsTest, GetOrAddComponentRefusesWhatIsNoComponentType) {
   auto* probe = engine::SceneObject::Create("Host")->AddComponent<Probe>();
-  try {
-    // A null type is refused by exception, not by a null result. FAIL ends the test if nothing is
-    // thrown, and an exception of another type would escape the catch and fail it too.
-    Extensions::GetOrAddComponent(*probe, nullptr);
-    FAIL() << "no error";
-  } catch (const ArgumentOutOfRangeException& e) {
-    EXPECT_EQ(e.ParamName(), "componentType");
-    EXPECT_STREQ(e.what(), "Requested type is not of type Component");
-  }
+  // A null type is refused by exception, not by a null result.
+  auto refused = Caught<ArgumentOutOfRangeException>(
+      [&] { Extensions::GetOrAddComponent(*probe, nullptr); });
+  ASSERT_TRUE(refused.has_value()) << "no error";
+  EXPECT_EQ(refused->ParamName(), "componentType");
+  EXPECT_STREQ(refused->what(), "Requested type is not of type Component");
 }
 
 TEST_F(ExtensionsTest, GetComponentSafeLogsForAbsentObject) {
@@ -659,16 +673,18 @@
   // The missing left side is tested first and gives false, whereas a missing flag with a present
   // left side is an argument error.
   EXPECT_FALSE(Extensions::HasFlag(std::optional<Deck>(), std::optional<Deck>(Deck::Bridge)));
-  EXPECT_THROW(Extensions::HasFlag(std::optional<Deck>(Deck::Bridge), std::optional<Deck>()),
-               ArgumentNullException);
-  try {
-    // The name check precedes the bit test, so this throws instead of answering false for 2 & 3.
+  auto missing = Caught<ArgumentNullException>([] {
+    Extensions::HasFlag(std::optional<Deck>(Deck::Bridge), std::optional<Deck>());
+  });
+  ASSERT_TRUE(missing.has_value()) << "no error";
+  EXPECT_EQ(missing->ParamName(), "value");
+  // The name check precedes the bit test, so this throws instead of answering false for 2 & 3.
+  auto unnamed = Caught<ArgumentException>([] {
     Extensions::HasFlag(Deck::Galley, Deck::Both);  // a combination is no named member
-    FAIL() << "no error";
-  } catch (const ArgumentException& e) {
-    EXPECT_NE(std::string(e.what()).find("Enumeration type mismatch.  The flag is of type"),
-              std::string::npos);
-  }
+  });
+  ASSERT_TRUE(unnamed.has_value()) << "no error";
+  EXPECT_NE(std::string(unnamed->what()).find("Enumeration type mismatch.  The flag is of type"),
+            std::string::npos);
   // Differing enumeration types still compile and are refused at run time, before any name or bit
   // is looked at.
   EXPECT_THROW(
